The dependency tests release their Little CMS and libtiff handles by hand, at the end of the normal path. When an ASSERT fails part-way, the test returns early and the profiles or the TIFF file opened so far stay open. On Windows an open file also cannot be deleted. The cleanup is repeated per handle and has to be kept in step with the code above it. Please make the handles get released on every way out of both tests, with the release rule for each kind of handle written once. The checks and a passing run should stay as they are.

Both tests get raw handles from C libraries and pair each one with a release call further down. The Little CMS test creates srgb, lab and t, then ends with cmsDeleteTransform and two cmsCloseProfile calls. The TIFF test opens w for writing and r for reading, and calls TIFFClose on each. This works as long as control reaches those calls.

The weakness is that ASSERT_NE returns from the test function when it fails. In the Little CMS test, ASSERT_NE(lab, nullptr) runs after srgb has been created, and ASSERT_NE(t, nullptr) runs after both profiles have been created, so a failure at either point skips the release calls at the bottom. The TIFF test probably has the same hole between opening w and closing it, because a failed fatal check on the write would leave the file open. These tests exist to diagnose a badly linked library, so the failing path is the one that matters when they are needed.

I want the release tied to scope, and std::unique_ptr with a small deleter for each kind of handle does that. Little CMS declares cmsHPROFILE and cmsHTRANSFORM as void pointers, so both owners are unique_ptr<void, ...> and only the deleter type tells them apart. That difference is useful, because a profile owner and a transform owner are then distinct types although the raw handles are not. The TIFF owner holds a TIFF pointer, and an incomplete TIFF type is no problem when the deleter is our own. The only new header is <memory>.

The alternative closest to the present code is to release the earlier handles before each ASSERT that can return, but that multiplies the very calls I want to write once. A hand-written wrapper class with an implicit conversion to the raw handle would keep the call sites shorter, but it needs its own copy rules and could behave oddly inside the gtest comparison and printing macros. For the same reason I pass srgb.get(), lab.get() and t.get() to ASSERT_NE, so the macros still compare and print plain pointers.

Take the case where both profiles are created but cmsCreateTransform returns null. At present ASSERT_NE(t, nullptr) records the failure and returns, and srgb and lab both stay open. With owners the same failure is recorded, then lab and srgb are closed as the scope ends, and nothing is called for t because unique_ptr does not run its deleter on a null pointer. If srgb is valid and lab is null, srgb leaks today and is closed afterwards.

On a passing run, the two pixels of white and black go through the same cmsDoTransform call, so out[0] is still expected to be 255 and out[3] to be 0. The owners are destroyed in reverse order of declaration, so the transform goes first, as it does now. The two profiles then close in the order lab, srgb instead of srgb, lab, which should not matter because they are separate profiles.

The TIFF test cannot rely on scope alone. Closing the written file is what puts its directory on disk, so it has to happen before the file is opened for reading, and the reader has to be closed before the file is deleted on Windows. I therefore keep both closes where they are, as writer.reset() and reader.reset(), and the destructors only act when the test leaves early. The raw w and r remain as local names for the libtiff calls, which avoids a .get() in every one of them. Neither may be used after its owner is reset, just as neither may be used after TIFFClose today.

I leave the deletion of the temporary file alone, so an early failure can still leave that file behind, although no longer held open by this test. No new test case is needed: the existing expectations already pin down the passing path, and forcing a library constructor to fail would require a fault the tests have no clean way to inject.

@@ -9,32 +9,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so the handles are held by owners that release
+// them on every way out.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Tiff = std::unique_ptr<TIFF, CloseTiff>;
+
 TEST(Dependencies, LittleCmsTransformsSrgbToLab) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const Profile srgb(cmsCreate_sRGBProfile());
     // A null white point selects D50, the white of the connection space, so sRGB white should come
     // out neutral.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    ASSERT_NE(srgb, nullptr);
-    ASSERT_NE(lab, nullptr);
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    ASSERT_NE(srgb.get(), nullptr);
+    ASSERT_NE(lab.get(), nullptr);
     // TYPE_Lab_8 maps L* 0..100 to 0..255 and stores a* and b* with 128 added, so a neutral colour
     // reads 128.
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(t, nullptr);
+    const Transform t(cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_8,
+                                         INTENT_PERCEPTUAL, 0));
+    ASSERT_NE(t.get(), nullptr);
     const uint8_t in[6] = {255, 255, 255, 0, 0, 0};
     uint8_t out[6] = {};
     // The count is in pixels, not bytes: two pixels of three bytes each.
-    cmsDoTransform(t, in, out, 2);
+    cmsDoTransform(t.get(), in, out, 2);
     EXPECT_EQ(out[0], 255);  // white: L* 100
     EXPECT_NEAR(out[1], 128, 1);
     EXPECT_NEAR(out[2], 128, 1);
     EXPECT_EQ(out[3], 0);  // black: L* 0
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
 }
 
 TEST(Dependencies, LibtiffWritesAndReadsAnUncompressedStrip) {
@@ -44,7 +58,8 @@
     // The image has 17 * 5 * 3 = 255 bytes. As 37 is odd, i * 37 modulo 256 doesn't repeat within
     // them, so a moved or swapped byte shows up.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-    TIFF* w = TIFFOpen(path.string().c_str(), "w");
+    Tiff writer(TIFFOpen(path.string().c_str(), "w"));
+    TIFF* w = writer.get();
     ASSERT_NE(w, nullptr);
     TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(w, TIFFTAG_IMAGELENGTH, kH);
@@ -60,9 +75,10 @@
               static_cast<tmsize_t>(pixels.size()));
     // Closing writes out the directory with the tags, so it must come before the file is opened
     // for reading.
-    TIFFClose(w);
+    writer.reset();
 
-    TIFF* r = TIFFOpen(path.string().c_str(), "r");
+    Tiff reader(TIFFOpen(path.string().c_str(), "r"));
+    TIFF* r = reader.get();
     ASSERT_NE(r, nullptr);
     uint32_t width = 0, height = 0;
     // TIFFGetField takes untyped variable arguments, so the variable must be exactly the 32-bit
@@ -75,7 +91,7 @@
     std::vector<uint8_t> back(pixels.size());
     EXPECT_EQ(TIFFReadEncodedStrip(r, 0, back.data(), static_cast<tmsize_t>(back.size())),
               static_cast<tmsize_t>(back.size()));
-    TIFFClose(r);
+    reader.reset();
     EXPECT_EQ(back, pixels);
     // The file is removed only after TIFFClose, since Windows refuses to delete a file that is
     // still open.
